The tests say when the output date list is used, but none shows that its dates go unchecked while the list is out of use. A user who keeps a date outside the simulation, then picks another output option or engine, should not be stopped by it. Please cover this for each engine and option, and also cover switching back and forth within one setup.

The end of the engine and option test calls `Validate()` on the output node and expects `Findings()` of that same node to be empty. No date is added before that call in these lines, and the findings of the date list are not looked at. That check would therefore still pass if the program began to check dates for an engine that ignores them. The node's contract is explicit here: `Validate()` clears and makes the findings of the node and of all nodes below it, and nodes that take no part have none. Dates are where this matters to a user, because a leftover date can lie outside the simulation.

I extend the loop with a date that is certainly wrong, 1999-12-31 23:59, one minute before a new setup's simulation starts. Today engine 2 with option 2 runs `Validate()` and only learns that the output node has no finding. With the added date, the same pass also expects 0 findings on `Dates()`, while engine 1 with option 2 expects exactly 1. I keep the existing validation as it stands and add the date after it, so the check without that date is not lost. A wrong date is better than a valid one here, since a valid date would give 0 findings whether or not the list is checked.

The loop probably builds a new setup for each pass, so it cannot tell whether a finding disappears once the list goes out of use. For that I want a second test that changes one setup in place. It starts with the same wrong date and the default option, which is `kEquidistant`, and expects 0 findings. With `kSpecified` it expects 1, with `kEveryNthTimeStep` 0 again. Then it goes back to `kSpecified` but with `kEngineModflow2000`, which gives 0, and a return to `kEngineModflowSurfact` brings the 1 back. This order changes the option and the engine separately, so each has to silence the list without help from the other.

The test should also pin down that going out of use does not delete anything. After the switches the list still has one item, and its date is unchanged. Finally I set that date to 2000-01-09, inside the simulation, and expect 0 findings and a non-zero result from `Validate()`. Without this last step, the test would not show that correcting the date clears the finding while the list is in use.

I compare only the number of findings and leave the message texts alone, since the wording belongs with the test of the date rules themselves. For combinations where the list is unused I do not assert the return value of `Validate()`, because it covers the other lists as well and would blur what is being tested. The comment at the top of the file lists what the tests cover, so it has to mention this too. Nothing in the program needs to change.

@@ -21,10 +21,10 @@
 
 // Checks the output node under OutputModflow. It covers the node's default keys and eight package
 // rows, how the item count of each list is read, what each package row shows and whether it takes
-// part, which engines use the date and time-step lists, and how output dates are checked against
-// the simulation period. Opened builds a TestSetup from section text and sets the engine. By
-// declaration order, setup is built before output is bound to its node, and the engine is set
-// afterwards in the constructor body.
+// part, which engines use the date and time-step lists, how output dates are checked against the
+// simulation period, and that they are checked only while their list is used. Opened builds a
+// TestSetup from section text and sets the engine. By declaration order, setup is built before
+// output is bound to its node, and the engine is set afterwards in the constructor body.
 constexpr const char* kOutputPath = "OutputModflow";
 
 struct Opened {
@@ -134,7 +134,41 @@
       EXPECT_TRUE(opened.setup.IsUsed("OutputModflow/PackagesOutput"));
       opened.output.Validate();
       EXPECT_TRUE(opened.output.Findings().empty());
+      // A date before the simulation is a finding of the list only where OutputDates is used.
+      opened.output.Dates().AddItem()->Date = {1999, 12, 31, 23, 59};
+      opened.output.Validate();
+      EXPECT_EQ(opened.output.Dates().Findings().size(), engine == 1 && option == 2 ? 1U : 0U);
     }
+}
+
+TEST(ModflowOutput, DatesOutOfUseStayWithoutFindings) {
+  Opened opened;
+  int& engine = opened.setup.At<CBasicParaKvf>("SimSpec").ModelType;
+  int& option = opened.output.OutputControlOption;
+  auto& dates = opened.output.Dates();
+  dates.AddItem()->Date = {1999, 12, 31, 23, 59};
+  // Validates anew, so each result shows the option and the engine of that moment.
+  const auto found = [&] {
+    opened.output.Validate();
+    return dates.Findings().size();
+  };
+  EXPECT_EQ(found(), 0U);
+  option = COutputModKvf::kSpecified;
+  EXPECT_EQ(found(), 1U);
+  option = COutputModKvf::kEveryNthTimeStep;
+  EXPECT_EQ(found(), 0U);
+  // The engine alone also puts the list out of use.
+  option = COutputModKvf::kSpecified;
+  engine = kEngineModflow2000;
+  EXPECT_EQ(found(), 0U);
+  engine = kEngineModflowSurfact;
+  EXPECT_EQ(found(), 1U);
+  // The date outlasts the switches, and correcting it clears the finding.
+  ASSERT_EQ(dates.GetItemCount(), 1);
+  EXPECT_TRUE(dates.GetItem(1)->Date == CYbDateTime(1999, 12, 31, 23, 59));
+  dates.GetItem(1)->Date = {2000, 1, 9};
+  EXPECT_EQ(found(), 0U);
+  EXPECT_TRUE(opened.output.Validate());
 }
 
 TEST(ModflowOutput, OutputDatesLieInTheSimulationAndIncrease) {
